The out-of-memory sweep judges a failed operation by its status, its leaks, the lock and what it changed, but not by what it left in the caller's output arguments. A serializer that fails and still hands back a buffer passes, because the test frees that buffer itself. The headers promise outputs that are left alone on failure, or no buffer or list. The sweep should hold failed serializers, list constructors and file reads to this. It should also reject a success from them without a usable result, and any complaint noted in a successful round.

The sweep fails one allocation after another and compares the notes of each failed round with the row's `mayChange`. Those notes come from `Conclude`, which calls `NoteChanges` after a failure and adds a text when the reset fails. Nothing in this path looks at the arguments through which an operation returns its result, so a broken promise about them goes by unnoticed.

`WithOut` shows the gap best. It starts with a null `buf` and a `len` of 0, runs the operation and frees whatever is in `buf`, for any status. The free is sensible, because it keeps the heap balanced, but it also hides the fault. The headers say that a serializer without memory gives no new buffer, and the state serializers promise that both outputs stay untouched on failure.

Take a serializer that stores a one-byte block in `*buf` and then returns `HYP_NO_MEMORY`. Under the present lines `WithOut` frees the block, the status is one that a `kNoMemory` row allows, no block leaks and the notes are empty, so the round passes. With the new lines `CheckOutput` sees a failing status and a non-null `buf`, and records "output touched ". `Conclude` notes that text, and it differs from the row's empty `mayChange`, so the round fails.

`WithNewList` has a narrower hole. A failed constructor that leaves a live list behind is already caught as a leak. One that releases its half-built list but leaves the handle pointing at it leaks nothing, and the present code only checks the status before it decides about `DVSData_Free`. Requiring a null `list` after a failure closes that hole, and it matches the rule that there is no list after any failed deserialization.

For file reads the promise is stronger: on failure all three outputs are untouched. Starting them at null and 0 would miss a read that clears them, so I start them at recognizable values instead: `buf` points at a local variable, while `len` and `alignOffset` are 1. Suppose a read sets `*buf` to null and returns `HYP_READ_ERROR`. The present helper just returns that status. The new one records the same text as for a serializer, because `buf` no longer points at the local.

I do not use such starting values for the serializers. Their `*buf` has to be null on entry to ask for an allocation at all, and `DVSData_SerializeEntry` is documented to clear `*bufLen`. A nonzero starting length would therefore accuse a correct operation. With 0 as the start, both documented behaviours pass, and a size reported without a buffer is still noticed.

Success deserves the same attention, because a round that meets a fault may still return `HYP_OK` when the failed allocation was optional. A serializer must then give a buffer with a length above 0, and a constructor must give a list. A read can be held to more: `Prepare` writes `stateBytes` to the file, so the contents must begin with those bytes, the length must be a multiple of 512 and at least as large as `stateBytes.len`, and the address must be a multiple of 512. The status has to be tested before any of this, because after a failure `buf` may point at the one-byte local, which `memcmp` must not read at that length.

That leaves the question of how a finding reaches the report. The helpers do not receive the `Child`, because `DO` discards it, and passing it through would mean touching every row that uses them. `g_world` already carries the status from the run to `Conclude`, so a pointer to a constant text can travel the same way. `Prepare` resets the whole structure with `w = {}`, so no finding survives into the next round. Recording a pointer also allocates nothing while the fault is armed.

A finding on success would still be lost, because the parent compares notes only when the status is not `HYP_OK`. I therefore compare them in both cases: a failed round must match `mayChange`, and a successful one must have no notes, whether or not it met a fault. As a side effect, a failed `DVSState_ConfigReset` after a successful operation now fails the test too. The comment in `Conclude` describes only the failed round today, so it has to change along with this.

I leave the existing change check as it is. `NoteChanges` stays limited to failures, since a successful update or removal is supposed to alter the list or the table. The output text comes first in the notes, but I expect no row to need a combined `mayChange`: as far as I know, the rows that permit a change do not return a buffer or a list, which is worth confirming when the whole table runs.

The new check needs tests of its own, because a correct library never triggers it, and a check that never fires looks the same as a working one. Small stand-in operations suffice, and they need neither a fork nor a fault. They cover a failure that hands out a buffer, one that reports only a length of 16, one that leaves a list handle behind, and a read that clears its buffer pointer. Two more return `HYP_OK` with nothing delivered.

The opposite direction matters as well: failures that leave their outputs alone must record nothing, for the buffer, list and read helpers alike. I do not imitate a read that succeeds without delivering anything, because `Read` would then pass an address derived from its local variable to `free`. The real read rows exercise the success conditions, and the documented file format says that these conditions hold.

@@ -71,6 +71,8 @@
     HYP_ReturnStatus status = HYP_OK;
     DVSwitch *parked[32] = {};
     char removed[32][64] = {};
+    // What CheckOutput found wrong with the outputs of the round's run; null when nothing is.
+    const char *outputNote = nullptr;
 };
 // Kept global because a row's run is a plain function pointer: the row lambdas cannot capture, so
 // they reach the round's data here.
@@ -155,13 +157,15 @@
 }
 
 void Conclude(Child &child) {
+    // The outputs are judged after every run.
+    if (g_world.outputNote != nullptr) child.Note(g_world.outputNote);
     // Only a failed run is checked for changes, since a successful operation may change anything.
     if (g_world.status != HYP_OK) NoteChanges(child);
     // CheckLock receives a lambda that takes and releases the switch handle lock, plus an empty
     // lambda.
     child.CheckLock([] { DVSwitchHandleUnlock(DVSwitchHandleLock()); }, [] {});
     // Resetting the config and dropping every snapshot leaves nothing for the next Prepare to trip
-    // over. A failed reset adds a note, which a failed round's notes check then catches.
+    // over. A failed reset adds a note, which the notes check then catches, whatever the status.
     if (DVSState_ConfigReset() != HYP_OK) child.Note("reset failed ");
     DVSData_Free(g_world.list);
     for (Bytes *bytes : {&g_world.listBytes, &g_world.stateBytes, &g_world.switchBytes, &g_world.portBytes})
@@ -182,13 +186,21 @@
     return false;
 }
 
+/// Records for Conclude that the outputs do not fit the status: a success must deliver them, a failure must
+/// leave them as they were. Does not allocate, since the fault is still armed.
+void CheckOutput(HYP_ReturnStatus status, bool holds) {
+    if (!holds) g_world.outputNote = status == HYP_OK ? "output wrong " : "output touched ";
+}
+
 /// Runs an operation that returns a buffer, and frees the buffer.
 template <typename Work> HYP_ReturnStatus WithOut(Work work) {
     // buf starts null, so free is harmless on a failure that allocated nothing. A buffer returned
-    // by any status is freed and never reported as a leak.
+    // by any status is freed and never reported as a leak; CheckOutput reports one that comes with
+    // a failure. len starts at 0 because DVSData_SerializeEntry clears it even when it fails.
     void *buf = nullptr;
     uint32_t len = 0;
     const HYP_ReturnStatus status = work(&buf, &len);
+    CheckOutput(status, status == HYP_OK ? buf != nullptr && len > 0 : buf == nullptr && len == 0);
     std::free(buf);
     return status;
 }
@@ -197,7 +209,8 @@
     DVSData *list = nullptr;
     const HYP_ReturnStatus status = work(&list);
     // The list is freed only on success. A failed operation must leave no list behind, or the leak
-    // shows up in the report.
+    // shows up in the report. A handle to a list already released leaks nothing, but is noted.
+    CheckOutput(status, (status == HYP_OK) == (list != nullptr));
     if (status == HYP_OK) DVSData_Free(list);
     return status;
 }
@@ -213,9 +226,17 @@
 }
 
 HYP_ReturnStatus Read(decltype(&DVSFile_Read) read) {
-    void *buf = nullptr;
-    uint32_t len = 0, alignOffset = 0;
+    // The outputs do not start at null and 0, so that a failed read that clears them is noticed.
+    char untouched = 0;
+    void *buf = &untouched;
+    uint32_t len = 1, alignOffset = 1;
     const HYP_ReturnStatus status = read(g_path.c_str(), &buf, &len, &alignOffset);
+    // A successful read gives the bytes that Prepare wrote, padded to a multiple of 512.
+    const Bytes &written = g_world.stateBytes;
+    CheckOutput(status, status == HYP_OK
+                            ? reinterpret_cast<uintptr_t>(buf) % 512 == 0 && len % 512 == 0 &&
+                                  len >= written.len && std::memcmp(buf, written.data, written.len) == 0
+                            : buf == &untouched && len == 1 && alignOffset == 1);
     // buf points alignOffset bytes into its block, so subtracting it gives back the pointer to
     // free. With alignOffset 8, the block starts 8 bytes before buf.
     if (status == HYP_OK) std::free(static_cast<char *>(buf) - alignOffset);
@@ -223,7 +244,7 @@
 }
 
 // onFault lists the statuses allowed when a fault is hit; HYP_OK is always allowed as well.
-// mayChange must equal the notes of a failed round exactly.
+// mayChange must equal the notes of a failed round exactly; a successful round must have none.
 struct Row {
     const char *name;
     HYP_ReturnStatus (*run)(Child &);
@@ -391,16 +412,15 @@
             // succeed.
             if (report.hits == 0) {
                 EXPECT_EQ(report.status, HYP_OK);
+                EXPECT_EQ(report.notes, "");
                 return;
             }
             // The failed allocation may also have been an optional one.
             EXPECT_TRUE(report.status == HYP_OK || std::ranges::count(row.onFault, report.status) == 1)
                 << std::hex << report.status;
-            if (report.status != HYP_OK) {
-                // An exact match: most rows leave mayChange empty, so a failed round must note
-                // nothing at all, reset failures included.
-                EXPECT_EQ(report.notes, row.mayChange);
-            }
+            // An exact match: most rows leave mayChange empty, so a failed round must note nothing
+            // at all, wrong outputs and reset failures included. A success never has a note.
+            EXPECT_EQ(report.notes, report.status == HYP_OK ? "" : row.mayChange);
         },
         options);
     // A row with an empty onFault must finish in one round; more rounds mean the operation
@@ -415,6 +435,42 @@
 // Each test instance is named after its row, so a failure names the operation.
 INSTANTIATE_TEST_SUITE_P(Of, OutOfMemory, testing::Range(std::size_t{0}, kRows.size()),
                          [](const auto &row) { return std::string(kRows[row.param].name); });
+
+// The check of the outputs itself, with stand-ins for operations that break or keep the rules.
+TEST(OutputCheck, NotesOutputsTouchedByAFailure) {
+    g_world = {};
+    WithOut([](void **buf, uint32_t *) -> HYP_ReturnStatus { return *buf = std::malloc(1), HYP_NO_MEMORY; });
+    EXPECT_STREQ(g_world.outputNote, "output touched ");
+    g_world = {};
+    WithOut([](void **, uint32_t *len) -> HYP_ReturnStatus { return *len = 16, HYP_NO_MEMORY; });
+    EXPECT_STREQ(g_world.outputNote, "output touched ");
+    g_world = {};
+    static DVSData stale;
+    WithNewList([](DVSData **list) -> HYP_ReturnStatus { return *list = &stale, HYP_NO_MEMORY; });
+    EXPECT_STREQ(g_world.outputNote, "output touched ");
+    g_world = {};
+    Read([](const char *, void **buf, uint32_t *, uint32_t *) -> HYP_ReturnStatus {
+        return *buf = nullptr, HYP_READ_ERROR;
+    });
+    EXPECT_STREQ(g_world.outputNote, "output touched ");
+}
+
+TEST(OutputCheck, NotesASuccessThatDeliversNothing) {
+    g_world = {};
+    WithOut([](void **, uint32_t *) -> HYP_ReturnStatus { return HYP_OK; });
+    EXPECT_STREQ(g_world.outputNote, "output wrong ");
+    g_world = {};
+    WithNewList([](DVSData **) -> HYP_ReturnStatus { return HYP_OK; });
+    EXPECT_STREQ(g_world.outputNote, "output wrong ");
+}
+
+TEST(OutputCheck, AcceptsAFailureThatLeavesTheOutputsAlone) {
+    g_world = {};
+    WithOut([](void **, uint32_t *) -> HYP_ReturnStatus { return HYP_NO_MEMORY; });
+    WithNewList([](DVSData **) -> HYP_ReturnStatus { return HYP_NO_MEMORY; });
+    Read([](const char *, void **, uint32_t *, uint32_t *) -> HYP_ReturnStatus { return HYP_NO_MEMORY; });
+    EXPECT_EQ(g_world.outputNote, nullptr);
+}
 
 /// The error message of an operation that runs out of memory; the same for each allocation.
 void ExpectSaid(HYP_ReturnStatus (*run)(Child &), const std::string &text) {
